The grid benchmark only times opening the grid, sorting it and grouping it. The grid also has the database do its column filters and footer summaries, and it reads rows far from the top when someone scrolls there, yet none of that is measured. A slowdown in those operations would go unnoticed. Please have the benchmark also time filtering by a category and clearing the filter, counting a column in the footer, and jumping to places spread through the rows. Each should be reported beside the raw driver doing equivalent reads, with the existing timings keeping their meaning.

The benchmark's heading says what it covers: opening the grid on its first screen, sorting it and grouping it, each beside the raw driver. The grid does more than that through the database. Column filters become the record set's extra condition, footer summaries are computed by the database, and scrolling makes the model read pages further down. None of these has a line in the report, so a regression in any of them would leave every printed figure unchanged.

The raw side is the first thing that needs room to grow. The page lambda takes only an order and always reads the first ScreenRows rows of the whole table. A filtered screen needs a WHERE clause and a distant screen needs an offset. I give page two further parameters with defaults, an empty where and offset 0, so the existing calls that pass only an order still read the same rows. Dialect::limit already takes an offset that defaults to 0, so no SQL has to be written by hand for it.

The raw side of the open timing runs a COUNT(*) and then reads one page, because a grid sizes its scroll bar from the row count. A filter changes that count too, so the filter timing needs the same pair of statements. I move the pair into a firstScreen lambda that accepts the same where text, and the open timing calls it with the "ID" order. It still sends the count first and the page second, so that figure keeps its meaning.

For the filter value I do not want a hard-coded category, since nothing in the code promises that a particular one exists. One scalar query outside the timed work asks for the CategoryID with the most examinations, with the key as a tie-break. The choice is therefore repeatable and the filter matches a sizeable set. If no examination has a category, the result is null and the filter line is left out, because comparing with a null value would measure nothing useful.

The grid side passes that value through db::Condition::compare, which binds it. On the raw side I write it as a quoted literal instead of a bound parameter, because the placeholder syntax may differ between the SQLite C API and libpq. Both SQLite and PostgreSQL convert a quoted literal to the column's type in a comparison, so the clause works whether the column is numeric or text. A quote inside the value is doubled. For category 3, the raw count becomes a SELECT COUNT(*) ending in WHERE "CategoryID" = '3', and the page carries the same clause before its ORDER BY.

Every filter run has to start from an unfiltered grid. The grouping timing solves the same problem by ungrouping inside the timed work. Clearing a filter probably makes the record set read its first page again, so leaving that out of the raw side would make the ratio unfair. I therefore time both halves openly: the grid applies the filter, paints, clears it and paints again, while the raw side reads a filtered first screen and then an unfiltered one. The operation's label says that it covers both steps.

By this point the kept grid is still sorted by EmployeeNo, because that is the last sort applied and grouping does not ask for another. The raw reads must use that order as well, or the two sides would fetch different rows. The order text currently exists only inside the raw lambda of the EmployeeNo sort, so I name it byEmployee beside dateDesc and use it for that sort, the filter and the jumps. The text itself is unchanged: "EmployeeNo", the dialect's nulls clause for an ascending order, then "ID".

For the footer I use Count on EmployeeNo. Aggregate::Count counts the values that are not null, which is exactly what COUNT("EmployeeNo") returns, so the raw statement is a true equivalent. A maximum of Date would be a weaker measure, since an index can answer it from one end. The footer is made visible before timing and hidden afterwards, and clearing the summary inside each run makes the next run set it anew. I set only one summary, because the grid may well refresh its footer after each setSummary call.

Jumping needs the most care because of the model's cache. RecordSetModel keeps up to 16 pages of 64 rows, so jumping to one fixed row each time would read from the database during the warm-up and from memory in the timed runs. Clearing the cache through a refresh would add the refresh to the figure. Instead, each call goes to a different place, and separate counters for the grid and the raw side make both visit the same sequence of places.

medianMs does one warm-up before its runs, so with runs at 7 there are 8 calls per side. Dividing the rows by runs + 2 keeps all 8 steps inside the result. With 500,000 rows, step 1 gives 55,555, which is rounded down to 55,552, a multiple of 64. Step 8 gives 444,444, rounded down to 444,416. Under the present page lambda no argument could reach either position, since every read starts at row 0; under the new one the raw side passes these values as the offset. Rounding to a multiple of ScreenRows should keep the shown rows within a single model page, assuming the model aligns its pages that way and a 900-pixel grid shows fewer than 64 rows.

To move the grid I use scrollTo with PositionAtTop on the view, followed by showScreen. Moving the record set's cursor with moveTo would also fetch rows around the cursor, which is a different operation from dragging the scroll bar. The row count comes from the view's own model after a paint, so every index is valid. The model can show fewer rows until a long result's count arrives, so I put the row count into the label. A figure taken over too few rows is then recognisable, and that is worth checking on the first run.

Someone who reads the output will notice a few differences. There are up to three more lines per engine, the program takes longer, and the resident memory line now follows these operations as well, so its figure is not directly comparable with earlier ones. The comment saying the kept grid serves the sort and group timings would no longer be true, so it is reworded, as is the heading.

This program is a measurement and not a test with assertions, so the useful checks are on its output. On SQLite and on PostgreSQL, the filter, footer and jump lines should appear, and the jump label should name the full number of examinations. It is also worth confirming that the raw side's filtered count equals the grid's recordCount under the same filter, since that shows both sides read the same set of rows.

@@ -1,7 +1,9 @@
 // The data grid over the benchmark's 500,000 examinations: opening it on its first screen,
-// sorting it and grouping it, each beside the raw driver reading the same rows.
+// sorting, grouping and filtering it, counting a column in its footer and jumping through its
+// rows, each beside the raw driver making equivalent reads.
 // Usage: bench_grid ODBC_INI [USER PASSWORD]
 #include "BenchSupport.h"
+#include "Condition.h"
 #include "DataGrid.h"
 #include "DbError.h"
 #include "RecordSet.h"
@@ -52,6 +54,15 @@
     QApplication::processEvents();
 }
 
+// Shows the rows from the given one on, as dragging the scroll bar there would: the record set's
+// cursor is not asked to move.
+void jumpTo(ui::DataGrid &grid, int row)
+{
+    const QModelIndex top = grid.view()->model()->index(row, 0);
+    grid.view()->scrollTo(top, QAbstractItemView::PositionAtTop);
+    showScreen(grid);
+}
+
 void run(db::Connection &c, bench::RawDriver &raw, const QString &engine)
 {
     const db::Dialect &d = c.dialect();
@@ -63,23 +74,25 @@
     // the same row width.
     const QString select =
         QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), exams);
-    const auto page = [&](const QString &order) {
+    const auto page = [&](const QString &order, const QString &where = QString(), int offset = 0) {
         // Reads one screen of rows in the given order, with the row limit written in the dialect's
-        // own form.
-        raw.query(d.limit(select + QStringLiteral(" ORDER BY ") + order, ScreenRows), {});
+        // own form. where is empty or a whole WHERE clause with a space before it.
+        raw.query(d.limit(select + where + QStringLiteral(" ORDER BY ") + order, ScreenRows, offset),
+                  {});
+    };
+    // A grid sizes its scroll bar from the row count, so the raw side counts the rows too.
+    const auto firstScreen = [&](const QString &order, const QString &where = QString()) {
+        raw.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(exams) + where, {});
+        page(order, where);
     };
     // With 7 timed runs the median is the fourth fastest.
     const int runs = 7;
 
-    // A grid sizes its scroll bar from the row count, so the raw side counts the rows too.
     bench::report(engine, QStringLiteral("open a grid over dbo.KIVOExamination, first screen"),
                   bench::medianMs(runs, [&] { openGrid(c); }),
-                  bench::medianMs(runs, [&] {
-                      raw.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(exams), {});
-                      page(QStringLiteral("\"ID\""));
-                  }));
-
-    // One grid is kept for the sort and group timings, so only those operations are measured.
+                  bench::medianMs(runs, [&] { firstScreen(QStringLiteral("\"ID\"")); }));
+
+    // One grid is kept for all the timings below, so opening it is not measured again.
     Grid g = openGrid(c);
     const int date = g.grid->columnOf(QStringLiteral("Date"));
     const int employee = g.grid->columnOf(QStringLiteral("EmployeeNo"));
@@ -87,6 +100,8 @@
     // The dialect's clause for where NULLs go is appended, and ID is added as a tie-break, so the
     // raw page has a fixed order.
     const QString dateDesc = QStringLiteral("\"Date\" DESC") + d.nullsFirstClause(true);
+    const QString byEmployee =
+        QStringLiteral("\"EmployeeNo\"") + d.nullsFirstClause(false) + QStringLiteral(", \"ID\"");
     bench::report(engine, QStringLiteral("sort the grid by Date descending"),
                   bench::medianMs(runs, [&] {
                       g.grid->sortBy(date, Qt::DescendingOrder);
@@ -98,10 +113,7 @@
                       g.grid->sortBy(employee, Qt::AscendingOrder);
                       showScreen(*g.grid);
                   }),
-                  bench::medianMs(runs, [&] {
-                      page(QStringLiteral("\"EmployeeNo\"") + d.nullsFirstClause(false)
-                           + QStringLiteral(", \"ID\""));
-                  }));
+                  bench::medianMs(runs, [&] { page(byEmployee); }));
     bench::report(engine, QStringLiteral("group the grid by CategoryID"),
                   bench::medianMs(runs, [&] {
                       // Ungrouping inside the timed work returns the grid to its plain state, so
@@ -119,6 +131,60 @@
                                 {});
                       page(QStringLiteral("\"CategoryID\", \"EmployeeNo\", \"ID\""));
                   }));
+    // The grid is still sorted by EmployeeNo from here on, so the raw pages keep that order.
+    // The filter picks the category with the most examinations; without any category there is
+    // nothing to filter by.
+    const QVariant largest = c.scalar(
+        d.limit(QStringLiteral("SELECT \"CategoryID\" FROM %1 WHERE \"CategoryID\" IS NOT NULL "
+                               "GROUP BY \"CategoryID\" ORDER BY COUNT(*) DESC, \"CategoryID\"")
+                    .arg(exams),
+                1));
+    if (!largest.isNull()) {
+        const db::Condition filter =
+            db::Condition::compare(QStringLiteral("CategoryID"), QStringLiteral("="), largest);
+        // A quoted literal is read as a value of the column's type, whatever that type is.
+        const QString inCategory =
+            QStringLiteral(" WHERE \"CategoryID\" = '%1'")
+                .arg(largest.toString().replace(QLatin1Char('\''), QLatin1String("''")));
+        bench::report(engine, QStringLiteral("filter the grid by CategoryID, then clear it"),
+                      bench::medianMs(runs, [&] {
+                          g.grid->setColumnFilter(category, filter);
+                          showScreen(*g.grid);
+                          g.grid->clearColumnFilter(category);
+                          showScreen(*g.grid);
+                      }),
+                      bench::medianMs(runs, [&] {
+                          firstScreen(byEmployee, inCategory);
+                          firstScreen(byEmployee);
+                      }));
+    }
+
+    g.grid->setFooterVisible(true);
+    bench::report(engine, QStringLiteral("count EmployeeNo in the grid's footer"),
+                  bench::medianMs(runs, [&] {
+                      // Clearing the summary makes the next run set it anew.
+                      g.grid->setSummary(employee, db::Aggregate::Count);
+                      showScreen(*g.grid);
+                      g.grid->clearSummary(employee);
+                  }),
+                  bench::medianMs(runs, [&] {
+                      raw.query(QStringLiteral("SELECT COUNT(\"EmployeeNo\") FROM %1").arg(exams), {});
+                  }));
+    g.grid->setFooterVisible(false);
+    showScreen(*g.grid);
+
+    // The model keeps the pages it has read, so every run jumps to another place. medianMs() calls
+    // the work runs + 1 times, which keeps the steps 1 to runs + 1 inside the rows.
+    const int rows = g.grid->view()->model()->rowCount();
+    const auto target = [&](int step) {
+        const int row = int(qint64(rows) * step / (runs + 2));
+        return row - row % ScreenRows;  // the first row of a page
+    };
+    int gridStep = 0;
+    int rawStep = 0;
+    bench::report(engine, QStringLiteral("jump to a place in the grid's %1 rows").arg(rows),
+                  bench::medianMs(runs, [&] { jumpTo(*g.grid, target(++gridStep)); }),
+                  bench::medianMs(runs, [&] { page(byEmployee, QString(), target(++rawStep)); }));
     std::printf("%-10s resident memory after all of the above: %.1f MB\n", qPrintable(engine),
                 bench::residentMb());
 }
